The hosted selection tests leave much of the path from configuration to API request unpinned. For speech, they check only the voice of a known role; nothing shows what happens with an unknown role, a gender alone, neither of the two, or a section that names no voice. For the segment merger, the checks do not show that the chosen model and batch size shape the requests, that a disabled merger is left out, or that the constructor refuses a bad overlap or concurrency. Please cover these cases, so that a setting lost on the way fails a test.

The fixture HostedSelectionTest exists to follow a setting from the YAML text to the request that the fake API records. Its comment promises that the requests show which key, model and voice arrived. For speech, the one voice expectation I start from is "nova", which is the voice of a known role. For the merger, the only thing checked on the recorded request is the Authorization header. A factory could drop the configured model or the fallback voice and those checks would still hold.

The voice rule has more branches than one role exercises. The contract of resolve_tts_voice says that a non-empty role decides alone, and that a role missing from the table gives the configured voice. After that the gender "male" or "female" gives a default role's voice, and otherwise the configured voice applies. Calling resolve_tts_voice directly with literals would test the rule but not the selection. The value of this fixture is that get_tts_service reads the section itself, so I want to look at the voice that is actually sent.

That means a reply, a temporary directory, a synthesis and a look at the last request for each combination. Writing this out six times would bury the expectations, so I put it in a fixture method, requested_voice, which takes the gender and the role. It queues its reply just before the call, as the fixture's comment asks, and reads the voice from the newest recorded request. The TempDir is local to the method, so no clip outlives its check.

With openai_voice set to fable, requested_voice("male", "sarah") must give "nova", because the role beats the gender. With "female" and "no-such-role" the answer must be "fable": the unknown role still decides, and the gender must not step in. That second case is the one most easily broken, since falling through to the gender looks reasonable. With neither argument the answer is "fable" again. For a gender alone I do not know the default role's voice from the contract, so I compare with resolve_tts_voice given the same gender and "fable" rather than guess a name. This pins that the factory passes the gender and the configured voice on, which is what belongs here.

The default voice deserves a check too. TTSConfig starts openai_voice at "alloy", so a section with only a provider must send "alloy". I run this in an inner ConfigScope and ask once more after it closes, expecting "fable". Each factory call is documented to read the settings in force, so this also catches a selection that holds on to an earlier configuration.

On the merger side, the present test sets batch_size to 50 and then merges two fragments, "a" and "b". Both fit into one batch, so the merge would look the same if the batches were cut at the constructor's default of 200. Checking the request's model against "gpt-merge" closes the gap for the model. For the batch size I need an input longer than the configured size.

I therefore use a section with batch_size 2 and overlap_size 0, and four fragments: "a", "b", "a", "b". Cut that way, they make two requests, and each answer "1-2: a b" joins one pair. The expected result is two sentences with raw_segment_indices {0, 1} and {2, 3}. With a batch size of 50 the same four fragments would go out as a single request, so the request count would fail. The batches may run at the same time, and their requests can arrive in either order, so the two halves carry the same texts and the two replies are identical. I give the merger a progress callback that does nothing, since this test is not about whether a batched merge accepts a null one. The section names no model, so both requests should carry the default "gpt-4.1-mini" along with the configured key.

The direct constructor check covers only a batch size of 0. The constructor's contract also refuses a negative overlap and a concurrency below 1, so I add -1 for the overlap and 0 for the concurrency, each with the other values valid so that only one argument can be at fault. Next to them, the smallest allowed values, 1, 0 and 1, must construct without throwing; otherwise a check that is too strict by one would go unnoticed. I leave the configuration reader out of the new refusals, because whether it words its errors for those two keys in the same way still has to be checked.

Finally, SegmentMergerConfig enables the merger by default, so a section with enabled set to false must be honoured explicitly. The selection contract says that the factory then returns null, and a short test of its own states that. All existing expectations stay as they are. The new code uses std::optional and std::vector by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The hosted providers as the stages get them: selected from the configuration, with the API
 // key decrypted from an "ENC:" value.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/crypto.hpp"
 #include "openai/openai_fixture.hpp"
@@ -18,7 +20,17 @@
 // a factory builds the provider from it, and the requests recorded by the fake API show which key,
 // model and voice arrived. The configuration is what links a test to the factories, so it has to
 // be in place before a factory is called. Replies are queued before the call that will use them.
-class HostedSelectionTest : public test::OpenAITest {};
+class HostedSelectionTest : public test::OpenAITest {
+protected:
+    // Synthesises one clip with the service selected for these arguments and returns the voice
+    // its request asked for.
+    std::string requested_voice(const std::optional<std::string>& gender, const std::optional<std::string>& role) {
+        test::TempDir dir;
+        api.push(FakeReply::bytes("RIFF"));
+        run(get_tts_service(gender, role)->synthesize("Hallo", "de", (dir / "1.wav").string()));
+        return api.requests().back().json().at("voice").get<std::string>();
+    }
+};
 
 TEST_F(HostedSelectionTest, SelectedProvidersSendTheDecryptedKey) {
     // The passphrase has to be set before encrypt_value runs below and stay set afterwards, as
@@ -48,6 +60,24 @@
     EXPECT_EQ(requests[1].json()["voice"], "nova");
 }
 
+TEST_F(HostedSelectionTest, TheVoiceComesFromTheRoleThenTheGenderThenTheSection) {
+    const std::string section = "api_keys:\n  openai: sk-voice\nservices:\n  tts:\n    provider: openai\n";
+    test::ConfigScope config(section + "    openai_voice: fable\n");
+    // A role decides alone: a known one beats the gender, an unknown one gives the section's voice.
+    EXPECT_EQ(requested_voice("male", "sarah"), "nova");
+    EXPECT_EQ(requested_voice("female", "no-such-role"), "fable");
+    for (const char* gender : {"male", "female"})
+        EXPECT_EQ(requested_voice(gender, std::nullopt), resolve_tts_voice(gender, std::nullopt, "fable")) << gender;
+    EXPECT_EQ(requested_voice(std::nullopt, std::nullopt), "fable");
+
+    // Each selection follows the configuration in force; a section without a voice means alloy.
+    {
+        test::ConfigScope bare(section);
+        EXPECT_EQ(requested_voice(std::nullopt, std::nullopt), "alloy");
+    }
+    EXPECT_EQ(requested_voice(std::nullopt, std::nullopt), "fable");
+}
+
 TEST_F(HostedSelectionTest, AnEnabledMergerIsBuiltFromItsSection) {
     test::ConfigScope config(
         "api_keys:\n  openai: sk-merger\n"
@@ -68,6 +98,7 @@
     std::vector<SegmentData> input = {{0.0, 1.0, "a"}, {1.0, 2.0, "b"}};
     EXPECT_EQ(run(merger->merge_segments(input, std::nullopt, nullptr)).size(), 1u);
     EXPECT_EQ(api.requests().at(0).header("Authorization"), "Bearer sk-merger");
+    EXPECT_EQ(api.requests().at(0).json()["model"], "gpt-merge");
 
     // Settings that would stall batching are refused when the configuration is read, and by the
     // merger itself when given directly.
@@ -81,6 +112,39 @@
     // No configuration is read here, so the constructor's own check answers, with
     // std::invalid_argument.
     EXPECT_THROW(OpenAISegmentMerger("sk-merger", "gpt-merge", 0), std::invalid_argument);
+    EXPECT_THROW(OpenAISegmentMerger("sk-merger", "gpt-merge", 1, -1, 1), std::invalid_argument);
+    EXPECT_THROW(OpenAISegmentMerger("sk-merger", "gpt-merge", 1, 0, 0), std::invalid_argument);
+    EXPECT_NO_THROW(OpenAISegmentMerger("sk-merger", "gpt-merge", 1, 0, 1));
+}
+
+TEST_F(HostedSelectionTest, TheConfiguredBatchSizeSplitsTheRequests) {
+    test::ConfigScope config(
+        "api_keys:\n  openai: sk-batches\n"
+        "services:\n  segment_merger:\n    enabled: true\n    batch_size: 2\n    overlap_size: 0\n");
+    auto merger = get_segment_merger();
+    ASSERT_NE(merger.get(), nullptr);
+
+    // Both batches hold the same texts, so it does not matter which of them is answered first.
+    api.push(FakeReply::chat("1-2: a b"));
+    api.push(FakeReply::chat("1-2: a b"));
+    std::vector<SegmentData> input = {{0.0, 1.0, "a"}, {1.0, 2.0, "b"}, {2.0, 3.0, "a"}, {3.0, 4.0, "b"}};
+    auto ignore_progress = [](double, std::string) -> boost::asio::awaitable<void> { co_return; };
+    const auto merged = run(merger->merge_segments(input, std::nullopt, ignore_progress));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].raw_segment_indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(merged[1].raw_segment_indices, (std::vector<int>{2, 3}));
+
+    const auto requests = api.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer sk-batches");
+        EXPECT_EQ(r.json()["model"], "gpt-4.1-mini");  // the default, as the section names none
+    }
+}
+
+TEST_F(HostedSelectionTest, ADisabledMergerIsNotBuilt) {
+    test::ConfigScope config("services:\n  segment_merger:\n    enabled: false\n");
+    EXPECT_EQ(get_segment_merger().get(), nullptr);
 }
 
 }  // namespace
